The TLS tests always finish the handshake, even when certificate verification fails, and only read the verdict afterwards. Real clients do not behave that way: they break off the handshake on a bad certificate. So nothing shows that the wrong-host, expired and untrusted certificates really stop such a client, or that the listener keeps serving after being turned away.

Let the test client optionally insist on verification, and have it report a refusal separately from other failures. Check that it accepts the good certificate but refuses the three bad ones, and the good one when it lacks the test authority.

`Connect` calls `SSL_CTX_set_verify` with `SSL_VERIFY_NONE`, so a failed verification never stops `SSL_connect`. The handshake completes, `connected` becomes true, and the caller reads the problem from `verify`. That suits a test that wants to know which error code a certificate produces, but a client like this would talk happily to a server with an expired certificate.

The certificate variants exist so that clients can be tried against a bad listener, and a proper client reacts by abandoning the handshake. Nothing in the wrong-host, expired or untrusted tests exercises that. They establish that OpenSSL would complain, not that a client acting on the complaint gets no answer. They also say nothing about the server side, where an aborted handshake is a different event from a completed one followed by a request.

I want the same `Connect` to play both roles, chosen by a `Verification` parameter with the values `kObserve` and `kEnforce`. An enum reads better at the call site than a bare `true` after two strings. Defaulting it to `kObserve` leaves the existing three-argument calls with the mode they have today, so their expectations keep their meaning.

A simpler idea is to switch everything to `SSL_VERIFY_PEER`. That would lose something: a completed handshake with a bad verdict shows that the listener really serves the API under that certificate, and `verify` is currently filled only on the success path. A second connecting function is also possible, but it would duplicate the socket setup, the host parameters and the read loop for the sake of one differing flag.

The result needs care, because `connected == false` alone is ambiguous. A port with nobody listening leaves it false, and so does a handshake that breaks for a protocol reason. A refusal test resting on that flag would pass when the service is simply down. I therefore add a `refused` flag, set when an enforcing client fails the handshake and `SSL_get_verify_result` returns something other than `X509_V_OK`. The `X509_V_OK` comparison matters because OpenSSL also reports that value when no certificate has been judged yet. In that case both flags stay false and `verify` stays at -1, which points to a different cause.

Take the expired certificate and the host `127.0.0.1`. Under the present lines `connected` is true, `verify` is `X509_V_ERR_CERT_HAS_EXPIRED`, and the client goes on to send its request and read the answer. With `kEnforce`, `SSL_connect` does not return 1, so `connected` is false, `refused` is true, `verify` carries the same `X509_V_ERR_CERT_HAS_EXPIRED`, and `answer` is empty. The default mode still gives the first outcome.

The wrong-host certificate makes a useful contrast. With an empty host, only the chain is checked, the verdict is `X509_V_OK`, and an enforcing client should connect. With `127.0.0.1`, the verdict is `X509_V_ERR_IP_ADDRESS_MISMATCH` and it should refuse. Testing both shows that the address check alone causes the refusal, and that enforcement does not reject everything this service presents.

The three bad variants need the same group of checks, so I put them in an `ExpectRefused` helper on the fixture, which already has `ca()` to hand. It checks the flags, the expected verdict and the empty answer. It then connects once more in the default mode and expects `"version"` in the answer. That second connection pins down that one client walking away does not take the listener with it. A failing verdict comparison also prints the OpenSSL text for the code, which is easier to read than a number.

The untrusted test deliberately accepts two issuer errors, so I don't want to hard-code one of them for the enforcing client. It already stores the observed code in `verify`, and I can pass that to `ExpectRefused`. The existing assertion still limits the value to the two accepted codes, and the new check adds that both modes agree on the reason. They should, since the verification mode decides what happens after the verdict rather than how it is reached.

Refusals alone would not prove much if enforcement failed for every certificate, so the good variant gets a test of its own. An enforcing client must connect under both `127.0.0.1` and `localhost`, with `X509_V_OK` and a real answer. The header for the test authority says the good certificate is issued for exactly those two names. The same test then drops the CA file and expects a refusal, because the client has no trust anchor left. I check `refused` there without naming an exact code, as the precise chain error probably depends on which certificates the server sends.

There is one piece of housekeeping on the failure path. A failed `SSL_connect` leaves entries in the calling thread's OpenSSL error queue, and `ExpectRefused` opens another connection from that same thread straight afterwards. Nothing here reads the queue, but stale entries can mislead a later `SSL_get_error`, so I call `ERR_clear_error` once the verdict has been taken. The verdict itself has to be read before `SSL_free`, which is why that code sits in the `else` branch directly ahead of it.

Two comments stop being accurate once the mode is selectable. The one on `Handshake` says `verify` stays -1 unless the handshake completes, and the one inside the success branch says the mode is NONE. Both need to describe the two modes. The remark beside `SSL_CTX_set_verify` about reading the verdict instead of failing moves to the description of `kObserve`, where it still holds.

@@ -14,23 +14,34 @@
 namespace lumeno::server::testing {
 namespace {
 
-// Outcome of one attempt: verify stays -1 and answer stays empty unless the TLS handshake
-// completes.
+// What the client does about a certificate that fails verification.
+enum class Verification {
+    kObserve,  // finish the handshake anyway and read the verdict instead of failing
+    kEnforce,  // break the handshake off, as a real client does
+};
+
+// Outcome of one attempt. A completed TLS handshake sets connected, verify and answer. When an
+// enforcing client turns the certificate down, refused is set and verify holds the reason. After
+// any other failure both flags stay false and verify stays -1.
 struct Handshake {
     bool connected = false;
+    bool refused = false;
     long verify = -1;
     std::string answer;
 };
 
 // Connects to 127.0.0.1:port, trusting `ca` (none when empty) and checking `host` (none when
-// empty), and asks for the update check.
-Handshake Connect(int port, const std::string& ca, const std::string& host) {
+// empty), and asks for the update check. `verification` says whether a bad certificate ends the
+// attempt.
+Handshake Connect(int port, const std::string& ca, const std::string& host,
+                  Verification verification = Verification::kObserve) {
     Handshake result;
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     // With no CA file loaded there is no trust anchor, so chain verification fails even for the
     // good certificate.
     if (!ca.empty()) SSL_CTX_load_verify_locations(ctx, ca.c_str(), nullptr);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);  // read the verdict instead of failing
+    SSL_CTX_set_verify(
+        ctx, verification == Verification::kEnforce ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -47,8 +58,8 @@
         }
         if (SSL_connect(ssl) == 1) {
             result.connected = true;
-            // Because verification mode is NONE, the handshake finishes whatever the outcome, and
-            // the verdict covers both the chain and the host check.
+            // An observing client gets here whatever the outcome, an enforcing one only with a
+            // good certificate. The verdict covers both the chain and the host check.
             result.verify = SSL_get_verify_result(ssl);
             // HTTP/1.0 without keep-alive makes the server close after its answer, which ends the
             // read loop when SSL_read returns 0 or less.
@@ -59,6 +70,17 @@
             int n;
             while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0)
                 result.answer.append(buffer, static_cast<size_t>(n));
+        } else {
+            // The verdict is also X509_V_OK when no certificate was judged, so a handshake that
+            // broke for another reason does not count as a refusal.
+            long verdict = SSL_get_verify_result(ssl);
+            if (verification == Verification::kEnforce && verdict != X509_V_OK) {
+                result.refused = true;
+                result.verify = verdict;
+            }
+            // The failure left entries in this thread's error queue. They are dropped so that
+            // the next connection starts clean.
+            ERR_clear_error();
         }
         SSL_free(ssl);
     }
@@ -90,6 +112,18 @@
         std::filesystem::remove_all(dir);
     }
     std::string ca() const { return (dir / "ca.pem").string(); }
+    // An enforcing client must turn the listener down because of `verdict` and get no answer,
+    // and the listener must go on serving afterwards.
+    void ExpectRefused(const std::string& host, long verdict) {
+        Handshake strict = Connect(app().tls_port(), ca(), host, Verification::kEnforce);
+        EXPECT_FALSE(strict.connected);
+        EXPECT_TRUE(strict.refused);
+        EXPECT_EQ(strict.verify, verdict) << X509_verify_cert_error_string(strict.verify);
+        EXPECT_TRUE(strict.answer.empty());
+        Handshake next = Connect(app().tls_port(), ca(), host);
+        EXPECT_TRUE(next.connected) << "a refusal does not stop the listener";
+        EXPECT_NE(next.answer.find("\"version\""), std::string::npos);
+    }
 
     std::filesystem::path dir;
 };
@@ -118,11 +152,15 @@
     // line is what fails.
     EXPECT_EQ(Connect(app().tls_port(), ca(), "").verify, X509_V_OK);
     EXPECT_EQ(Connect(app().tls_port(), ca(), "127.0.0.1").verify, X509_V_ERR_IP_ADDRESS_MISMATCH);
+    // The same holds for an enforcing client: the address alone makes it refuse.
+    EXPECT_TRUE(Connect(app().tls_port(), ca(), "", Verification::kEnforce).connected);
+    ExpectRefused("127.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH);
 }
 
 TEST_F(ServerTls, ExpiredCertificateIsReportedAsExpired) {
     Start("expired");
     EXPECT_EQ(Connect(app().tls_port(), ca(), "127.0.0.1").verify, X509_V_ERR_CERT_HAS_EXPIRED);
+    ExpectRefused("127.0.0.1", X509_V_ERR_CERT_HAS_EXPIRED);
 }
 
 TEST_F(ServerTls, UntrustedCertificateHasAnUnknownIssuer) {
@@ -133,6 +171,23 @@
     EXPECT_TRUE(verify == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
                 verify == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT)
         << verify;
+    // Whichever code it was, an enforcing client refuses for the same reason.
+    ExpectRefused("127.0.0.1", verify);
+}
+
+TEST_F(ServerTls, EnforcingClientAcceptsTheGoodCertificateOnlyWithTheAuthority) {
+    Start("good");
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        Handshake h = Connect(app().tls_port(), ca(), host, Verification::kEnforce);
+        EXPECT_TRUE(h.connected) << host;
+        EXPECT_FALSE(h.refused) << host;
+        EXPECT_EQ(h.verify, X509_V_OK) << host;
+        EXPECT_NE(h.answer.find("\"version\""), std::string::npos) << host;
+    }
+    Handshake h = Connect(app().tls_port(), "", "127.0.0.1", Verification::kEnforce);
+    EXPECT_FALSE(h.connected);
+    EXPECT_TRUE(h.refused) << "without the test authority nothing is trusted";
+    EXPECT_TRUE(h.answer.empty());
 }
 
 }  // namespace
